After the player finishes the last level of the game, the rage card without a Play button announces a level that does not exist. It shows that level's number with no stars and says that the next level is still locked, so the player may look for a way to unlock it.

When the card's level comes directly after the last one and Play is not offered, the heading should say that the end is reached. The level's own stars should give way to the stars earned over the whole game out of those possible, and the status line should say that there are no more levels yet. Cards for real levels must stay as they are.

buildContent() asks the floors manager for the id of data_.currentLevelIndex and otherwise treats the index as if it always names a level. The heading is built from the number alone, an unknown id only sets the star count to 0, and the status line depends on nothing but data_.showPlayButton. So a card without Play always says "The next level is still locked", whatever the reason for the missing button is.

There are two such reasons. IFloorsManager::isFloorLocking() answers true for a level on a locked floor and also for an index at or past the end of the global order. The game flow probably derives showPlayButton from that answer, which I would still confirm there. If so, finishing the last level leads to this card with the index one past the end.

Take a game of 60 levels whose last level has just been completed, so that currentLevelIndex is 60 and showPlayButton is false. The present lines put "Level 61" on the card, draw a star row with a count of 0, and finish with "The next level is still locked". All three describe a level that is not there, and the last one promises something that the player cannot unlock.

The card can recognise this case without new input data, because getLevelIdByGlobalIndex() returns an empty string at or past the end. An empty id alone is too weak a sign, though. A floors manager that has not read its floors yet probably returns an empty id for index 0 as well, and "You reached the end" would be absurd there. I therefore also require that the index before it has an id, which means that the card stands directly after the last level.

I considered using lastLevel() together with getGlobalLevelIndex() for the same test. That takes an optional, a second lookup and a comparison to reach the same answer, while two calls to the getter that this function already relies on say it directly. Adding a field to RagePanelData would be cleaner in one respect, but it would make the flow responsible for wording that only this card cares about.

The heading must be true for any player who gets here. I do not want "All levels complete", because nothing in this function proves that every earlier level was finished. "You reached the end" and "There are no more levels yet" hold in either case. The star row has no level to describe any more, so a total over the game is the natural replacement: it tells the player whether there is still something to go back for.

The total is the sum over indices 0 to currentLevelIndex - 1, which are exactly the existing levels, with 3 possible stars for each. Each level's count has to be clamped just as the single-level row clamps it today, otherwise a quantity above 3 could push the earned number past the possible one. I move that expression into a small helper used by both cards, so the rule for a missing inventory, an unknown id and the range 0 to 3 stays in one place. For three levels with stored quantities 3, 2 and 5, the card at index 3 reads "Stars 8 of 9".

For the 60-level game, a player with 95 stars in total now sees "You reached the end", "Stars 95 of 180" and the new status text. A card for index 20 on a locked floor still reads "Level 21" with that level's own stars and "The next level is still locked". The coins line and the optional "Rage +" line are common to both cards, so rages won on the final level are still shown.

Several edge cases fall out of the condition. Without a floors manager the card keeps the numbered heading and the locked text, and an index below 1 never counts as the end. An index two or more past the end also keeps the present wording, since the index before it has no id. A card with Play never takes the new branch, because its button claims that there is a level to start. If the inventory is missing at the end, the total is 0 out of the possible number, in keeping with the coins line, which shows 0 then. The total's text fits between the heading, which ends at 110, and the coins line at 146, so no other row has to move.

A test should pin the texts for the index directly after the last level without Play, including a total in which one stored quantity exceeds 3. It should also check a locked level that does exist, a floors manager with no levels at index 0, and a card with Play, all of which must keep the numbered heading. The comment at the head of the file should mention the second kind of card as well, since it explains how the card is put together.

@@ -4,6 +4,9 @@
  * until hidePanel(); without it, a timer started in initialized() closes the card. The closing
  * routes all meet in close(), and playPressed_ decides which of them still work. A nonzero
  * autoClose_ means the timer is pending.
+ *
+ * A card without Play whose level would come directly after the last one has no level to describe.
+ * It says that the end is reached and sums up the stars of the whole game instead.
  */
 #include "screens/rage/RageStandInPanel.hpp"
 
@@ -20,6 +23,45 @@
 
 namespace quorvale {
 
+namespace {
+
+constexpr int MAX_LEVEL_STARS = 3;
+constexpr const char* LOCKED_TEXT = "The next level is still locked";
+constexpr const char* END_HEADING = "You reached the end";
+constexpr const char* END_TEXT = "There are no more levels yet";
+
+struct StarTally {
+    int earned = 0;
+    int possible = 0;
+};
+
+// A missing inventory or an unknown level counts as no stars, and the clamp keeps the count within
+// 0 to MAX_LEVEL_STARS.
+int starsOn(const IUserInventory* inventory, const std::string& levelId) {
+    if (inventory == nullptr || levelId.empty()) return 0;
+    return std::clamp(inventory->getQuantity(CatalogItemKey::getLevelStarKeyFrom(levelId)), 0, MAX_LEVEL_STARS);
+}
+
+// The stars of the first levelCount levels in the global order.
+StarTally tallyStars(const IFloorsManager& floors, const IUserInventory* inventory, int levelCount) {
+    StarTally tally;
+    for (int index = 0; index < levelCount; ++index) {
+        tally.earned += starsOn(inventory, floors.getLevelIdByGlobalIndex(index));
+        tally.possible += MAX_LEVEL_STARS;
+    }
+    return tally;
+}
+
+// Whether the index comes directly after the last level. The level before it must exist, so floors
+// without any levels do not pass for a finished game.
+bool isAfterLastLevel(const IFloorsManager* floors, int globalIndex) {
+    if (floors == nullptr || globalIndex < 1) return false;
+    return floors->getLevelIdByGlobalIndex(globalIndex).empty() &&
+           !floors->getLevelIdByGlobalIndex(globalIndex - 1).empty();
+}
+
+}  // namespace
+
 RageStandInPanel::RageStandInPanel(const RagePanelData& data)
     : StandInPanel(PanelNames::RAGE, "Get ready", COLOR, 520, 320), data_(data) {}
 
@@ -33,23 +75,28 @@
 
 void RageStandInPanel::buildContent() {
     const auto& registry = CommonManager::instance();
-    std::string levelId;
-    if (IFloorsManager* floors = registry.floorsManager()) levelId = floors->getLevelIdByGlobalIndex(data_.currentLevelIndex);
-    IUserInventory* inventory = registry.inventory();
-    // A missing inventory or an unknown level shows no stars, and the clamp keeps the count within
-    // 0 to 3.
-    const int stars = inventory != nullptr && !levelId.empty()
-                          ? std::clamp(inventory->getQuantity(CatalogItemKey::getLevelStarKeyFrom(levelId)), 0, 3)
-                          : 0;
+    const IFloorsManager* floors = registry.floorsManager();
+    const IUserInventory* inventory = registry.inventory();
+    const bool atEnd = !data_.showPlayButton && isAfterLastLevel(floors, data_.currentLevelIndex);
     const int coins = inventory != nullptr ? inventory->getQuantity(CatalogItemKey::CURRENCY_SOFT) : 0;
 
-    addText("Level " + std::to_string(data_.currentLevelIndex + 1), 0, 70, cardWidth(), 40, 30);
-    addStars(stars, cardWidth() * 0.5 - 28, 116, 16);
+    if (atEnd) {
+        // Every index below the current one is a level here, so the index is also their number.
+        const StarTally tally = tallyStars(*floors, inventory, data_.currentLevelIndex);
+        addText(END_HEADING, 0, 70, cardWidth(), 40, 30);
+        addText("Stars " + std::to_string(tally.earned) + " of " + std::to_string(tally.possible), 0, 110, cardWidth(), 30);
+    } else {
+        std::string levelId;
+        if (floors != nullptr) levelId = floors->getLevelIdByGlobalIndex(data_.currentLevelIndex);
+        addText("Level " + std::to_string(data_.currentLevelIndex + 1), 0, 70, cardWidth(), 40, 30);
+        addStars(starsOn(inventory, levelId), cardWidth() * 0.5 - 28, 116, 16);
+    }
     addText("Coins " + std::to_string(coins), 0, 146, cardWidth(), 30);
     if (data_.numObtainedRages > 0) {
         addText("Rage +" + std::to_string(data_.numObtainedRages), 0, 176, cardWidth(), 30);
     }
-    status_ = addText(data_.showPlayButton ? "" : "The next level is still locked", 0, 206, cardWidth(), 30, 20);
+    const char* closedText = atEnd ? END_TEXT : LOCKED_TEXT;
+    status_ = addText(data_.showPlayButton ? "" : closedText, 0, 206, cardWidth(), 30, 20);
     if (data_.showPlayButton) {
         play_ = addButton(data_.levelSucceed ? PLAY_LABEL : REPLAY_LABEL, cardWidth() - 200, cardHeight() - 76, 180, 56,
                           [this] { onPlay(); });
